The ranged values fuzz target feeds arbitrary text to `FromString` and checks the parsed result, but it never writes to that result. The set modes, with their piece splitting, merging and 32-bit overflow handling, therefore get no fuzzing on parsed profiles. Please have the target also apply every set mode to the parsed values. It should abort if a write damages the step function, changes anything outside its range, or leaves a change behind after raising an overflow. Plain replacement should also be confirmed inside the range. Existing corpus inputs must keep their meaning.

The opening comment of this target describes its scope: text goes into ranged values, the result has to be a well-formed step function, and it has to survive a trip through its own text form. After that the target handles `EOverflow` from some reads and returns 0. Nothing calls `SetValue_SE`, although the power estimators build their profile with exactly that kind of write. Parsed text is a good source of awkward breakpoint lists, so stopping before the writes wastes much of what the fuzzer finds.

The header of `TRangedValues` makes promises that need no knowledge of the implementation. A write covers [start, endPoint), nothing outside that range changes, and nothing at all changes when start >= endPoint. A result beyond 32 bits raises `EOverflow`, is possible only for `sm_Add` and `sm_Invert`, and leaves the values as they were. I turn those promises into a helper, `CheckWrite`, which works on a copy, so each mode starts from the same parsed values and failures stay independent of each other.

One option is to let the input choose the mode and range, but a new control byte would shift the text in every saved corpus entry. Looping over all eight modes avoids that and costs only some extra work per input. The pair to write comes from the middle breakpoint, so the fuzzer can still influence it through the text. One range is fixed, from -1000000 to 1000000, and usually cuts through pieces. The other runs from the middle breakpoint to `AxisEnd`, so it begins exactly on an existing breakpoint.

I do not want to reimplement all the modes as an oracle, because that would mostly duplicate the class. Inside the range I check only `sm_Change`, whose answer is simply the given pair. Outside it, the pair in force must match the one before the write, whatever the mode. A step function changes only at breakpoints, so comparing at the breakpoints of both versions, plus `start` and `endPoint`, covers the whole axis. `AxisEnd` itself is skipped, because no range can include it and the closing sentinel's pair is not a piece of the function.

Take the divider "|" and the text "0,500|21600,800". With the target's defaults of 5 and 6, the middle breakpoint is 21600 with the pair 800 and 6. At present the input finishes without any write. With the new checks, `sm_Change` over the fixed range has to give 800 and 6 from -1000000 onwards and leave 5 and 6 before it. The piece from 1000000 on already holds 800 and 6, so it merges with the written range, and `checkAt(endPoint)` still confirms the right pair there.

The text "0,2000000000" shows the overflow path. The middle breakpoint carries 2000000000, and `sm_Add` would produce 4000000000 from 0 onwards, above the 32-bit maximum of 2147483647. The write must raise `EOverflow`, and the copy's `Items()` must then equal the original list exactly, so a stray breakpoint from a half-finished split also counts as a failure. The same exception from a mode other than `sm_Add` or `sm_Invert` aborts too. If no entry is accepted, only the two sentinels remain and the middle index lands on `AxisEnd`. The second range is then empty, which tests the promise that such a write does nothing.

The one delicate point is merging. The header says that `doCleanup` merges equal neighbours around the range, which leaves some room for interpretation about neighbours deep inside it. I therefore pass false and call `Cleanup()` afterwards, which is documented to merge the whole list, so `CheckWellFormed` can rightly demand that no equal neighbours remain. This leaves the `doCleanup` path itself without coverage here. The opening comment also needs a sentence about the writes, since it defines what the target exercises.

@@ -1,7 +1,8 @@
 // Reads arbitrary text into ranged values and checks that the result is a
 // well-formed step function that survives a trip through its own text form.
 // The first byte picks the divider's length (0 to 2 bytes, taken next), so
-// an empty divider and multi-byte dividers are exercised too.
+// an empty divider and multi-byte dividers are exercised too. Every set mode
+// is then applied to copies of the result, to check what a write may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using corvanta::TRangedValue;
 using corvanta::TRangedValues;
+using corvanta::TSetMode;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -28,6 +31,37 @@
     // After the cleanup no real breakpoint repeats its left neighbour.
     if (k + 1 < items.size()) Check(!items[k].SamePair(items[k - 1]));
   }
+}
+
+// Writes the given pair over [start, endPoint) of a copy. Outside the range
+// the pairs must stay; an overflow must leave the copy untouched.
+void CheckWrite(const TRangedValues& before, TSetMode mode, int64_t start, int64_t endPoint,
+                const TRangedValue& given) {
+  TRangedValues after = before;
+  try {
+    after.SetValue_SE(mode, start, endPoint, given.Value, given.AltValue, false);
+  } catch (const corvanta::EOverflow&) {
+    Check(mode == corvanta::sm_Add || mode == corvanta::sm_Invert);
+    Check(after.Items() == before.Items());
+    return;
+  }
+  after.Cleanup();
+  CheckWellFormed(after);
+
+  const auto checkAt = [&](int64_t position) {
+    if (position == TRangedValues::AxisEnd) return;
+    const TRangedValue& now = after.Items()[after.FindStart(position)];
+    if (position < start || position >= endPoint) {
+      Check(now.SamePair(before.Items()[before.FindStart(position)]));
+    } else if (mode == corvanta::sm_Change) {
+      Check(now.SamePair(given));
+    }
+  };
+  // Pairs change only at breakpoints, so these positions cover the axis.
+  checkAt(start);
+  checkAt(endPoint);
+  for (const auto& item : before.Items()) checkAt(item.Start);
+  for (const auto& item : after.Items()) checkAt(item.Start);
 }
 
 }  // namespace
@@ -61,5 +95,14 @@
     } catch (const corvanta::EOverflow&) {
     }
   }
+
+  // Writes across the pieces, and from the middle breakpoint to the axis end.
+  const TRangedValue& given = items[items.size() / 2];
+  for (const auto mode : {corvanta::sm_Change, corvanta::sm_Max, corvanta::sm_Min, corvanta::sm_Avg,
+                          corvanta::sm_Add, corvanta::sm_ChangeAltIsZero,
+                          corvanta::sm_ChangeAltNonZero, corvanta::sm_Invert}) {
+    CheckWrite(values, mode, -1000000, 1000000, given);
+    CheckWrite(values, mode, given.Start, TRangedValues::AxisEnd, given);
+  }
   return 0;
 }
